At the menu, M-. and M-_ run readline's yank-last-arg, which splits the previous line by shell rules. A URL holding `&`, `;` or parentheses comes back as a fragment, and a line that ends in another command gives that command instead of the URL.

In emacs mode these two keys should insert the URL typed last on a menu line, whole, even if it was typed against its command. Pressing again at once should swap in the one before, and a negative count should go forward again. The command should be bindable from inputrc as `recall-url`, and bindings there should win.

The comment above WORD_BREAKS states this program's rule: only white space separates words, so a URL is one word whatever it holds. Completion probably follows that rule already. Recalling an argument from history does not, because M-. and M-_ in readline's emacs keymap run yank-last-arg. That command tokenizes the history line with the history library's own delimiters, which by default include `&`, `;`, `|`, `<`, `>` and parentheses.

Take the line `i http://h/?a=1&b=2`. readLine() passes it to add_history() as it stands. If I then type `w ` and press M-., yank-last-arg takes the last shell token, so the line becomes `w b=2`. The search then looks for a URL that nobody typed. Query strings with several parameters are ordinary, so this is the common case and not a corner.

A second failure has nothing to do with delimiters. A menu line may carry several commands, so after `w http://a/ l` the last word is `l`, and that is what M-. inserts. A third appears when the URL follows its command without a blank: `ihttp://a/` is one word to any tokenizer, so the `i` comes back along with the URL. What the person wants from this key is the last URL, and only the menu's grammar knows which bytes form one.

The smallest remedy would be to point history_word_delimiters at WORD_BREAKS. I reject it because it mends only the first failure, and not completely: the history tokenizer also gives quotes, and some characters at the start of a word, a meaning of their own. The other two failures would stay exactly as they are.

The grammar is already available as urlWordStart(), declared in the completion header. It reads single-byte commands, knows that i, d, m and w take the next word, and reports where the URL word that ends a given text begins. I use it to pull the URLs out of each line, so that recall and Tab completion cannot disagree about what a URL is.

The extraction happens when a line is read, not when the key is pressed. urlWordStart() needs to know what the line was read for: a line read with Awaiting::URL begins with the URL itself, and parsed as commands it would give nonsense. History entries do not keep that fact. Their data field looks tempting, but readline stores undo lists of edited history lines there, so a tag of mine in it would be dangerous. In readLine(), awaiting() still has the right value, so noteUrls() runs next to add_history().

Calling urlWordStart() on the whole line up to each word would take quadratic time, which a long pasted line would feel. noteUrls() therefore keeps `from`, a place where the menu is known to read a command. If a word is not a URL, it began in that state, and starting there is enough to tell whether it leaves a command waiting for its URL. If a word is a URL, the place after it is in that state. Each call then covers at most two words and the blanks around them.

For `i http://h/?a=1&b=2`, the first word `i` gives std::nullopt, since a URL would only start after it, and `from` stays at 0. The second word ends at offset 19, the result is 2, and the 17 bytes of the URL are kept whole. M-. after `w ` then gives `w http://h/?a=1&b=2`. For `w http://a/ l`, the URL is kept, `from` moves to its end, and `l` yields nothing, so M-. inserts `http://a/`.

The command itself, recallUrl(), tells a repeated press by rl_last_func, which readline clears when a new line begins. On the first press it notes the cursor as the place to insert. On a repeat it deletes what it inserted there and puts the next older URL in. I keep the start and the size of the inserted text instead of deleting backwards from rl_point, because vi's movement mode can pull the cursor back after a command, and a user may bind the command there. The deletion and the insertion share one undo group, so a single undo returns to the URL shown before.

The count is a distance. A plain press goes back one, a count of 3 goes back three, and a negative count goes towards newer URLs, as with repeated yank-last-arg. This differs from a count on a first yank-last-arg, which picks the nth word, but picking words has little use on menu lines. When the distance leaves the list at either end, or no URL has been kept, the terminal rings and the line stays as it is. The distance then stays too, so a press the other way continues from the URL on screen.

The registration has to stand before rl_initialize(), for the same reason the show-all-if-unmodified setting does: the inputrc is read there and must be able to override it. A user who has bound `\e.` explicitly to yank-last-arg keeps that. The same order lets the inputrc refer to recall-url by name, which matters in vi insertion mode, where ESC leaves insertion and there is no M-. to take over. I touch only the entries for `.` and `_` in emacs_meta_keymap.

Memory needs a limit, because one pasted line may hold a great many URLs. noteUrls() keeps the latest 1000 and trims the front of the vector once per line, not once per URL. That is far more than anyone steps through by hand. A URL equal to the one kept just before it is not kept again, so adding a page and then searching for it does not cost an extra press. A line read for Awaiting::COUNT is skipped, as it answers the start-up prompt with a number.

The state lives beside active_editor, since readline hands its commands no object and only one editor exists at a time. The destructor resets it where it clears the history, so an editor made later starts with nothing to recall. recallUrl() runs inside readline's C code, where an exception must not pass, so it allocates nothing through C++: it hands the stored string's c_str() to rl_insert_text(). The copies are made in noteUrls(), where line_.assign() allocates just as openly a moment later.

A test on a pseudo-terminal should pin down the URL with `&` coming back whole, the URL of a line that ends in `l`, and `ihttp://a/` giving `http://a/`. It should also cover a URL answered at its own prompt, two presses reaching the older of two URLs, and a negative count returning to the newer one. A press with nothing to recall should leave the line untouched. One case with an inputrc that binds `\e.` to yank-last-arg should show that the user's choice still wins.

@@ -33,6 +33,15 @@
 // The one editor, for readline's callbacks.
 LineEditor* active_editor = nullptr;
 
+// What recallUrl() works from: readline passes its commands no object.
+struct UrlRecall {
+  std::vector<std::string> urls;  // of the menu lines read, the latest last
+  std::ptrdiff_t back = 0;        // the URL inserted, counted from the end; 0 for none
+  int start = 0;                  // where in the line it was inserted
+  int size = 0;                   // ... and its bytes there
+};
+UrlRecall recall;
+
 // Only white space separates words: a URL is one word, whatever it holds.
 char WORD_BREAKS[] = " \t\n\v\f\r";
 
@@ -52,6 +61,10 @@
 // How long input must pause for the rest of a paste cut short to be taken
 // as gone: the terminal's flush may have taken its end mark.
 constexpr int PASTE_PAUSE_MS = 500;
+
+// How many URLs are kept for recallUrl(): more than anyone steps through,
+// while one pasted line may hold any number.
+constexpr std::ptrdiff_t MOST_RECENT_URLS = 1000;
 
 // Whether readline knows the terminal: it reads none of its capabilities
 // when the terminal database has no entry for TERM.
@@ -97,6 +110,60 @@
   return array;
 }
 
+// Keeps the URLs of `line`, which was read for `awaiting`, for recallUrl().
+// One that equals the URL kept just before it is not kept again.
+void noteUrls(Awaiting awaiting, std::string_view line) {
+  // The answer to the start-up prompt is a number.
+  if (awaiting == Awaiting::COUNT) return;
+  std::vector<std::string>& urls = recall.urls;
+  // The menu's rules are followed from `from` on, not from the start of the
+  // line for every word, which would take long in a long paste.
+  std::size_t from = 0;
+  std::size_t word = line.find_first_not_of(WORD_BREAKS);
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(WORD_BREAKS, word), line.size());
+    const auto url = urlWordStart(awaiting, line.substr(from, end - from));
+    if (url) {
+      const std::string_view text = line.substr(from + *url, end - from - *url);
+      if (urls.empty() || urls.back() != text) urls.emplace_back(text);
+    }
+    // The menu reads a command after a URL, and read one where a word that
+    // is no URL began; that word may end in a command that takes the next.
+    from = url ? end : word;
+    awaiting = Awaiting::COMMAND;
+    word = line.find_first_not_of(WORD_BREAKS, end);
+  }
+  if (static_cast<std::ptrdiff_t>(urls.size()) > MOST_RECENT_URLS) {
+    urls.erase(urls.begin(), urls.end() - MOST_RECENT_URLS);
+  }
+}
+
+// The readline command recall-url: inserts the URL typed last at the
+// cursor, and when given again at once puts the one before it in its place.
+// A count goes back that many URLs, a negative one forward again. Rings and
+// leaves the line as it is where there is no such URL.
+int recallUrl(int count, int /*key*/) {
+  if (rl_last_func != &recallUrl) {
+    recall.back = 0;
+    recall.start = rl_point;
+    recall.size = 0;
+  }
+  const std::ptrdiff_t back = recall.back + count;
+  if (back < 1 || back > static_cast<std::ptrdiff_t>(recall.urls.size())) {
+    rl_ding();
+    return 0;
+  }
+  const std::string& url = recall.urls[recall.urls.size() - static_cast<std::size_t>(back)];
+  // One undo brings back the URL that this one replaces.
+  rl_begin_undo_group();
+  if (recall.size > 0) rl_delete_text(recall.start, recall.start + recall.size);
+  rl_point = recall.start;
+  recall.size = rl_insert_text(url.c_str());
+  rl_end_undo_group();
+  recall.back = back;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LineEditor> LineEditor::open(const WebPageList& list, int terminal, Charset charset,
@@ -143,6 +210,12 @@
   // what they share. Set before the user's inputrc is read, which may say
   // otherwise.
   rl_variable_bind("show-all-if-unmodified", "on");
+  // M-. and M-_ are yank-last-arg's by default, which splits a line as a
+  // shell does: it breaks a URL at '&' and takes a command for a word. Set
+  // before the inputrc is read too, which may name recall-url or bind these
+  // keys otherwise.
+  rl_add_defun("recall-url", &recallUrl, -1);
+  for (const int key : {'.', '_'}) rl_bind_key_in_map(key, &recallUrl, emacs_meta_keymap);
   rl_initialize();
   // Not before: readline reads no terminal capabilities while a drawing of
   // another's is in place.
@@ -176,6 +249,7 @@
     discard(std::fclose(drawing_));
   }
   clear_history();
+  recall = UrlRecall();
   rl_getc_function = rl_getc;
   rl_signal_event_hook = nullptr;
   rl_attempted_completion_function = nullptr;
@@ -228,7 +302,10 @@
     if (key_error_ != 0) setError(key_error_);
     return false;
   }
-  if (line.get()[0] != '\0') add_history(line.get());
+  if (line.get()[0] != '\0') {
+    add_history(line.get());
+    noteUrls(awaiting(), line.get());
+  }
   line_.assign(line.get());
   line_.push_back('\n');
   next_ = 0;
